Replacing the selected word can change where the edit control breaks its lines, either because it wraps the text again or because the new text holds a line break. The parser keeps counting columns on the old line, so its cursor and end limit can point at the wrong text and a check can reread or miss words.

After a replacement, the cursor should stand just past the new text, even if the text is now empty. The end limit should stay with its text, or past the text if it was there, and should not move when it lies before the word.

ReplaceSelectedWord selects the stored range, hands Text to ReplaceSel and then corrects its own numbers by arithmetic. It adds Text.size() to x_ and leaves y_ alone, and it adds delta to endX_ only when y_ equals endY_. That is right as long as the line that held the word is still the same line afterwards. Nothing in the function asks the control whether this is so.

The assumption fails when lines break in new places. A control that wraps its text probably reports wrapped lines through LineIndex and LineFromChar, which still has to be checked for each control. A longer word can then move to the next line and push later text down. A Text that contains a line break has a similar effect without any wrapping. In both cases the pairs (x_, y_) and (endX_, endY_) describe a layout that no longer exists.

Take the text "one cant two" in a control that wraps at 9 columns. Line 0 is "one cant " and line 1 is "two", starting at position 9. The word "cant" is selected with selStart_ 4, the cursor is at (4, 0) and the end limit is at (3, 1), the end of the text. Replacing it with "cannot" gives the lines "one ", "cannot " and "two", which start at 0, 4 and 11.

Under the present code the cursor becomes (10, 0), far outside the short line "one ". The limit stays at (3, 1), because y_ is 0 and endY_ is 1, and that is now a place inside "cannot". A walk forward would probably meet "cannot" again and stop there, so "two" would go unchecked. The right values are (6, 1) for the cursor and (3, 2) for the limit.

Character positions do not have this weakness, since wrapping does not alter the control's count from the start of the text. I therefore take the limit's position before ReplaceSel, while its line and column still describe the current layout, shift it by the change in length and let CharToPosition turn it back into a column and a line. In the example the limit is 9 + 3 = 12, which becomes 14, and line 2 starts at 11, so the result is (3, 2). The cursor is simply selStart_ plus the new length, 10, which gives (6, 1).

Counting line breaks in Text would be a smaller step, but it would do nothing for wrapping, which depends on the control's width and font. Reading the control's selection after ReplaceSel would depend on where each control leaves its caret. Asking LineFromChar and LineIndex uses operations that CharToPosition already relies on. One assumption remains: the control must store Text as given. If it turns a bare line feed into two characters, the position would be short by one, and that still has to be checked.

The limit needs care at the end of a line. The parser appends CR LF to each line, but a control may count a break differently, so a column on the break cannot safely be added to LineIndex. AnchorLimit clamps the column to the length of GetLine and keeps the difference in Extra, which is added back afterwards. On a line of 8 characters that starts at 0, a limit at column 9 gives Pos 8 and Extra 1. If the line grows by 2 without breaking, the limit ends at column 11, the same as under the present arithmetic.

A limit can also stand on a line after the last one, where there is no character to anchor to. If the replacement adds lines, its old line number could fall inside the text, so I raise endY_ to at least the new LineCount. A limit before the word is a different matter: the present code shifts it by delta if it shares the line, although its text does not move. ShiftPosition leaves it alone, and a limit inside a word that shrinks does not fall back beyond the start of the word.

Replacing the only word with an empty Text can leave a control that reports no lines. LineIndex may then answer with a negative number, and CharToPosition would subtract it and turn position 0 into column 1. Treating a negative line start as 0 keeps the cursor at column 0, where the present addition also leaves it. CharToPosition also serves the reading of the control's caret and selection, and they get the same answer in that state.

Tests should pin down the wrapped example with both positions, using a small fake control that wraps at a fixed width. Further cases are a Text with a CR LF, a limit on the line break, a limit past the last line, a limit before the word and an empty replacement of the only word. An unwrapped line belongs there too: in "a cant b" with the limit at column 8, the cursor goes to 8 and the limit to 10 under both versions of the arithmetic.

@@ -2,7 +2,8 @@
  * Reads and edits the text of an edit control through its edit operations, with 0-based column and
  * line. The current line is cached with a line break appended, so the cursor walks over line ends
  * as over characters. SelectWord must come before ReplaceSelectedWord or SkipSelectedWord, which
- * use the selection it stores; a replacement marks the cached line as stale. With no edit control
+ * use the selection it stores; a replacement marks the cached line as stale and asks the control
+ * where cursor and end limit now stand, as its lines may break elsewhere. With no edit control
  * found, reads give '\0' or empty results and edits do nothing.
  */
 #include "engine/WinAPIControlParser.h"
@@ -21,6 +22,28 @@
         }
     }
     return s;
+}
+
+// An end limit in the control's own count of characters, which new line wrapping does not alter.
+struct TLimitAnchor {
+    int Pos = 0;
+    // Columns from Pos to the limit, not 0 only for a limit outside the line's own text. The
+    // control may count a line break differently from the CR LF that the parser appends.
+    int Extra = 0;
+};
+
+// Line y must exist in the control.
+TLimitAnchor AnchorLimit(const ui::IEditOperations& edit, int x, int y) {
+    int column = std::clamp(x, 0, static_cast<int>(edit.GetLine(y).size()));
+    return {edit.LineIndex(y) + column, x - column};
+}
+
+// Where pos stands once the oldLength characters at start have become newLength characters.
+int ShiftPosition(int pos, int start, int oldLength, int newLength) {
+    if (pos < start) {
+        return pos;
+    }
+    return std::max(start, pos + newLength - oldLength);
 }
 
 // Reached through virtual calls only, so that the engine needs none of the
@@ -174,18 +197,28 @@
     if (!edit_) {
         return;
     }
+    // Taken before the replacement, while endX_ and endY_ still fit the control's lines.
+    int oldLineCount = edit_->LineCount();
+    bool limitInText = hasEndLimit_ && endY_ >= 0 && endY_ < oldLineCount;
+    TLimitAnchor limit;
+    if (limitInText) {
+        limit = AnchorLimit(*edit_, endX_, endY_);
+    }
     // Selects again, as the control's own selection may have moved since SelectWord.
     edit_->SetSel(selStart_, selStart_ + selectedLength_);
     edit_->ReplaceSel(Text);
-    int delta = static_cast<int>(Text.size()) - selectedLength_;
-    // Only a change in the limit's own line shifts its column: replacing 3 characters by 5 moves
-    // endX_ by 2.
-    if (hasEndLimit_ && y_ == endY_) {
-        endX_ += delta;
-    }
-    // x_ stood at the word's start, so this puts it just past the new text.
-    x_ += static_cast<int>(Text.size());
-    selectedLength_ = static_cast<int>(Text.size());
+    int newLength = static_cast<int>(Text.size());
+    if (limitInText) {
+        int pos = ShiftPosition(limit.Pos, selStart_, selectedLength_, newLength);
+        CharToPosition(pos, endX_, endY_);
+        endX_ += limit.Extra;
+    } else if (hasEndLimit_ && endY_ >= oldLineCount) {
+        // A limit past the text stays past it when the text gains lines.
+        endY_ = std::max(endY_, edit_->LineCount());
+    }
+    // Just past the new text, on whatever line that is now.
+    CharToPosition(selStart_ + newLength, x_, y_);
+    selectedLength_ = newLength;
     dirty_ = true;
 }
 
@@ -215,7 +248,8 @@
 // Needs edit_ to be set; the callers test it first.
 void TWinAPIControlParser::CharToPosition(int pos, int& X, int& Y) const {
     Y = edit_->LineFromChar(pos);
-    X = pos - edit_->LineIndex(Y);
+    // A control whose text has become empty may have no line to give a start for.
+    X = pos - std::max(0, edit_->LineIndex(Y));
 }
 
 void TWinAPIControlParser::GetCursorPosition(int& X, int& Y) {
